The save tests have a simulated disk with 100 bytes of room that never gets any space back. They don't show what happens when space runs out before the first byte or halfway through the drawing, or whether the user can free space and save again. They also can't tell that a save failed because of that disk. Please cover those points for a drawing saved to its own file, including an older backup surviving the failure, and cover a save under a new name that meets the full disk and is then repeated.

The simulated full disk consists of FullDiskStream, which refuses a block that does not fit, and FullDiskDatabase, which hands that stream to a save. The amount of space is the public member room, and it starts at 100. The existing table entry builds such a database, initialises it, names it and returns it without touching room, so that entry always meets the same disk. A drawing is much longer than 100 bytes, which means the failure comes very early in the file.

Two other moments matter just as much. With no space at all, the temporary file can be created but not one byte goes into it. With space for half the drawing, a sizeable incomplete file is on disk when the error arrives, and that is the file that must not end up in the drawing's place. The size of a drawing is not a constant I want to write down, so the halfway point has to come from a drawing that was really saved.

The second gap is recovery. After a disk-full message the user deletes something and saves again from the same open drawing. Today openSaveStream in FullDiskDatabase returns the limited stream on every call, so a test can only get past the limit by guessing a large enough room. Even then the bytes would still pass through the test's wrapper and not through the stream the program uses.

The third gap is that a failed save does not prove much by itself. Save returns false for many reasons, and neither the stream nor the database records that a block was turned away. If a later change made these saves stop before the stream was opened, a test that only looks at the return value and the surviving file would still pass. I want the simulated disk to say that it was really the one that refused.

For that I let the stream count its refusals. init takes a pointer to an int, and putBytes increments that int just before it throws. The counter itself lives in the database as refusals, because the stream is created inside the save and is probably gone by the time Save returns. A counter inside the stream would be out of the test's reach. The pointer is safe as long as the database outlives the stream, and the comment at init states that the counter has to do so.

The condition in putBytes stays as it is. With room at 100 and the position at 90, a block of ten bytes gives 100 > 100, which is false, so it is written. A block of eleven gives 101 > 100, so the stream throws eFileWriteError. Under the present lines that second block leaves no trace except the exception. Under the new lines refusals also goes from 0 to 1, and the exception is the same one as before.

For recovery I add a flag named full to FullDiskDatabase, true by default. When a test sets it to false, openSaveStream returns what CFxDatabaseImpl::openSaveStream gives for the path. I prefer this to setting room to a huge number, because the repeated save then runs through the program's own stream, which is what a user's second attempt does. Since full starts as true and room still starts at 100, the existing disk-full entry keeps its behaviour.

Building the database takes three steps and an attach flag that is easy to forget. Two more tests would repeat them, so I move them into a static helper in the fixture beside nameDrawing. It returns OdSmartPtr<FullDiskDatabase> and not CFxDatabaseImplPtr, because the tests need room, full and refusals. The table entry calls the helper and still returns a CFxDatabaseImplPtr made from the raw pointer, so its comment about the two references remains true. Its lambda no longer needs to capture this, since the helper is static.

The first new test begins with a successful save and takes the file's size from it. I do this with the same database that later meets the full disk, not with the fixture's db. A drawing that has been saved holds an edit lock on its path, so a second database saving to that path would probably be refused for the lock and never reach the disk. Using one database also follows the real sequence of an open drawing, a failed save and a repeated save.

The test then goes through three amounts of space: 0, 100 and half the measured size. If the saved file had 30000 bytes, the last value would be 15000. With room at 0, the first non-empty block is refused. With 15000, blocks pass until one would end beyond that position. An assertion that half the size is greater than 100 makes sure the third case is a later point than the second, and not a repetition of it.

After each failure the test expects at least one refusal, the target's bytes unchanged, no temporary file and a non-empty lastSaveError. It also puts an older backup in place first and expects it to be intact afterwards. CFxDrawingSaver documents that the previous file moves to its backup only on the way to being replaced by a complete file. A failed write therefore has no business touching plan.bak, and losing the older backup to a failed save would be a quiet loss for the user.

Then full becomes false and the same call has to succeed. Now plan.bak must hold the bytes that were in the target before the failure, the target must contain EOF, and lastSaveError must be empty again, as its declaration promises after a successful save. I compare whole drawings with EXPECT_TRUE and ==, because EXPECT_EQ would print both files in full on a mismatch. The half value is deliberately well away from the end: a drawing stores times as real numbers, so its length can probably differ by a few bytes between two saves, and a limit of one byte less than the measured size could be unreliable.

The second new test covers a save under another name. The drawing is named plan.dxf and the save goes to copy.dxf, with the default 100 bytes of space. The save must fail with a refusal, leave neither copy.dxf nor its temporary file, and leave the drawing's path at plan.dxf. If the drawing took over the new name at this point, it would claim a file that does not exist. Once space is available, the same file data is saved successfully and the path becomes copy.dxf.

I leave out a drawing copy made through writeCopy on the full disk. It probably shares the stream with a save, but its declaration speaks only of the temporary file, so that would have to be checked before a test relies on it. I also don't check the wording of the message for the simulated disk, because eFileWriteError carries no reason from the system here. What these tests pin down is the state of the files, the drawing's name and the ability to save again.

@@ -48,10 +48,12 @@
 public:
   // Has to run before any other call, since m_file is null until then and the other methods go
   // through it unchecked.
-  void init(const OdString& path, OdUInt64 room)
+  // The counter belongs to the caller and has to outlive the stream; each refused block adds one.
+  void init(const OdString& path, OdUInt64 room, int* refusals)
   {
     m_file = OdWrFileBuf::createObject(path);
     m_room = room;
+    m_refusals = refusals;
   }
   OdUInt64 tell() override { return m_file->tell(); }
   OdUInt64 length() override { return m_file->length(); }
@@ -64,14 +66,17 @@
     // The check comes before the write, so a block that does not fit is refused whole. With room
     // 100 and the position at 90, ten bytes still pass (100 > 100 is false) and eleven throw. The
     // position counts, not the length, so seeking back and overwriting uses no extra room.
-    if (m_file->tell() + numBytes > m_room)
+    if (m_file->tell() + numBytes > m_room) {
+      ++*m_refusals;
       throw OdError(eFileWriteError);
+    }
     m_file->putBytes(buffer, numBytes);
   }
 
 private:
   OdSmartPtr<OdWrFileBuf> m_file;
   OdUInt64 m_room = 0;
+  int* m_refusals = nullptr;
 };
 
 class FullDiskDatabase : public CFxDatabaseImpl
@@ -80,10 +85,17 @@
   // Less than a saved drawing takes, so the stream breaks off in the middle of the save and not at
   // its opening.
   OdUInt64 room = 100;
+  // Set to false when space has been made: saves then go through the program's own stream.
+  bool full = true;
+  // How many blocks the disk refused. Kept here because the stream does not outlast the save; it
+  // shows that a save failed for want of room and not for some other reason.
+  int refusals = 0;
   OdSmartPtr<OdStreamBuf> openSaveStream(const OdString& path) override
   {
+    if (!full)
+      return CFxDatabaseImpl::openSaveStream(path);
     auto s = new OdRxObjectImpl<FullDiskStream>();
-    s->init(path, room);
+    s->init(path, room, &refusals);
     // The new object already carries one reference, and kOdRxObjAttach hands that one to the smart
     // pointer. Without the flag a second reference would be added and the stream would not be
     // destroyed, nor its file closed, when the last pointer goes.
@@ -130,6 +142,15 @@
   {
     std::unique_ptr<CFxFileData> data(CFxFileData::Create(CFxString(path)));
     d.GetFileData()->CopyFrom(*data);
+  }
+  // A new drawing of that name whose saves meet a full disk. Returned as its own class, so that a
+  // test can set the room and read the refusals.
+  static OdSmartPtr<FullDiskDatabase> newFullDiskDatabase(const QString& path)
+  {
+    OdSmartPtr<FullDiskDatabase> d(static_cast<FullDiskDatabase*>(new FullDiskDatabase()), kOdRxObjAttach);
+    d->initialize();
+    nameDrawing(*d, path);
+    return d;
   }
 
   // Declared before db on purpose: members are destroyed in reverse order, so the database is
@@ -197,10 +218,8 @@
        return d;
      }},
     {"the disk is full",
-     [this](const QString& path) {
-       OdSmartPtr<FullDiskDatabase> d(static_cast<FullDiskDatabase*>(new FullDiskDatabase()), kOdRxObjAttach);
-       d->initialize();
-       nameDrawing(*d, path);
+     [](const QString& path) {
+       OdSmartPtr<FullDiskDatabase> d = newFullDiskDatabase(path);
        // The returned pointer takes a reference of its own from the raw pointer. The one held by d
        // is released on return, and the database lives on in the caller's hands.
        return CFxDatabaseImplPtr(d.get());
@@ -221,6 +240,65 @@
     EXPECT_FALSE(d->lastSaveError().isEmpty()) << c.what;
     EXPECT_FALSE(fakeServices().printed.isEmpty()) << c.what;
   }
+}
+
+TEST_F(Saving, ADiskThatFillsEarlyOrLateLosesNothingAndTheSaveCanBeRepeated)
+{
+  // One database for all saves: it holds the lock of its file after the first one, and another
+  // database would be kept out by that lock.
+  OdSmartPtr<FullDiskDatabase> d = newFullDiskDatabase(target);
+  d->full = false;
+  ASSERT_TRUE(d->Save(nullptr, true)) << qPrintable(d->lastSaveError());
+  const OdUInt64 size = OdUInt64(QFileInfo(target).size());
+  // Otherwise the last case below would not be a later point than the one before it.
+  ASSERT_GT(size / 2, OdUInt64(100));
+
+  const QString backup = dir.filePath("plan.bak");
+  const struct { const char* when; OdUInt64 room; } cases[] = { { "before the first byte", 0 },
+                                                                { "after a hundred bytes", 100 },
+                                                                { "halfway", size / 2 } };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    const QByteArray previous = readAll(target);
+    writeAll(backup, "older backup");
+    d->full = true;
+    d->room = c.room;
+    d->refusals = 0;
+    EXPECT_FALSE(d->Save(nullptr, false));
+    EXPECT_GT(d->refusals, 0);
+    // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole drawings.
+    EXPECT_TRUE(readAll(target) == previous);
+    // The backup changes only together with the drawing.
+    EXPECT_EQ(readAll(backup), "older backup");
+    EXPECT_FALSE(QFile::exists(target + ".tmp"));
+    EXPECT_FALSE(d->lastSaveError().isEmpty());
+
+    // Space has been made: the same drawing is saved as if nothing had happened.
+    d->full = false;
+    ASSERT_TRUE(d->Save(nullptr, false)) << qPrintable(d->lastSaveError());
+    EXPECT_TRUE(readAll(backup) == previous);
+    EXPECT_TRUE(readAll(target).contains("EOF"));
+    EXPECT_FALSE(QFile::exists(target + ".tmp"));
+    EXPECT_TRUE(d->lastSaveError().isEmpty());
+  }
+}
+
+TEST_F(Saving, AFullDiskUnderANewNameLeavesTheDrawingItsOldName)
+{
+  OdSmartPtr<FullDiskDatabase> d = newFullDiskDatabase(target);
+  const QString copy = dir.filePath("copy.dxf");
+  std::unique_ptr<CFxFileData> other(CFxFileData::Create(CFxString(copy)));
+  EXPECT_FALSE(d->Save(other.get(), true));
+  EXPECT_GT(d->refusals, 0);
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_FALSE(QFile::exists(copy + ".tmp"));
+  EXPECT_EQ(d->GetFileData()->GetPath().toQString(), target);
+
+  // With space again the new name is taken over together with the file.
+  d->full = false;
+  ASSERT_TRUE(d->Save(other.get(), true)) << qPrintable(d->lastSaveError());
+  EXPECT_TRUE(readAll(copy).contains("EOF"));
+  EXPECT_EQ(d->GetFileData()->GetPath().toQString(), copy);
 }
 
 TEST_F(Saving, MissingFolder)
